The scene file tests place nodes whose positions they never check. A light with keys could lose its motion, or a dummy without children could end up at the origin, and the tests would still pass. Make them confirm where both kinds of node stand after loading. Also check the keyless light at more than one frame, since it must not move.

The light test counts light nodes, looks up "Lamp" and evaluates the file once, at frame 7. The node of "Moving" contributes to `lightNodes` and is never examined. The dummy test has a similar hole. Its loop counts both dummies but keeps a pointer only to one that has `childs`, so the dummy added at (0,0,7) is counted and then forgotten. In both places the count shows that a node exists, but not that it has the right content.

Two faulty results show the gap. Suppose the writer gave every light a node standing at its record's position, so that "Moving" stood at (0,0,0). The present lines see `lightNodes` equal to 2 and the lamp at (4,5,6), and they pass. With the new checks, evaluation at frame 0 expects (1,0,0), sees (0,0,0) and fails. Suppose instead that the childless dummy lost its translation. The present lines still find two dummies and the crate at (5,3,0), and they pass. The new comparison with `Translation({0, 0, 7})` fails on the matrix's z translation.

For the moving light I check frames 0 and 10, because `scenekit.h` promises that a track passes exactly through its keys. A frame between them would tie this test to the interpolation, which is a separate concern. I could fold these checks into the lamp's loop, but the two lights have different expectations, and separate evaluations keep each one plain. The lamp keeps its check at frame 7 and gains frames 0 and 10, because a single sample cannot support the claim that the node stands still. The frame number goes into the failure message, since the same expectation now runs three times.

For the dummies, both nodes share `kDummyName`, so a lookup by name cannot choose between them. The loop already distinguishes them by `childs`, so I let it fill either `withChild` or `childless`. When the count is 2 and both pointers are set, exactly one dummy has children and the other has none. That also catches a crate written under both dummies, which the present loop would hide by keeping whichever parent comes last. Checking that "Crate" has no sibling under its parent completes the structure.

All matrices are read after the existing evaluation at frame 0. I also compare the parent dummy's own matrix with (5,0,0). The child's (5,3,0) is a sum, so a translation moved from parent to child would leave it unchanged. The new pointers need `ASSERT_NE` before they are dereferenced, so that a missing node ends the test with a clear failure instead of a crash. The tolerance stays at 1e-5 for the matrices, and the moving light gets the same value.

@@ -251,11 +251,21 @@
     for (Lib3dsNode *n = file->nodes; n; n = n->next) lightNodes += n->type == LIB3DS_LIGHT_NODE;
     EXPECT_EQ(lightNodes, 2);
     Lib3dsNode *lamp = lib3ds_file_node_by_name(file.get(), "Lamp", LIB3DS_LIGHT_NODE);
+    Lib3dsNode *moving = lib3ds_file_node_by_name(file.get(), "Moving", LIB3DS_LIGHT_NODE);
     ASSERT_NE(lamp, nullptr);
-    lib3ds_file_eval(file.get(), 7);
-    // Frame 7 is arbitrary; a node made from a light without keys must sit at the stored (4,5,6)
-    // at any frame.
-    EXPECT_TRUE(VecNear({4, 5, 6}, lamp->data.light.pos, 1e-6f));
+    ASSERT_NE(moving, nullptr);
+    // A node made from a light without keys must sit at the stored (4,5,6) at any frame: at both
+    // ends of the other light's motion and at an arbitrary frame between them.
+    for (float frame : {0.0f, 7.0f, 10.0f}) {
+        lib3ds_file_eval(file.get(), frame);
+        EXPECT_TRUE(VecNear({4, 5, 6}, lamp->data.light.pos, 1e-6f)) << "frame " << frame;
+    }
+    // The light with keys must follow them, from (1,0,0) at frame 0 to (2,0,0) at frame 10, and
+    // not stand at its record's (0,0,0).
+    lib3ds_file_eval(file.get(), 0);
+    EXPECT_TRUE(VecNear({1, 0, 0}, moving->data.light.pos, 1e-5f));
+    lib3ds_file_eval(file.get(), 10);
+    EXPECT_TRUE(VecNear({2, 0, 0}, moving->data.light.pos, 1e-5f));
 }
 
 // One dummy at (5,0,0) carries "Crate", which sits at (0,3,0); a second dummy at (0,0,7) has no
@@ -271,19 +281,27 @@
     scene.AddDummy(Motion::Still({0, 0, 7}));
     Loaded file = SaveAndLoad(scene, dir);
     ASSERT_TRUE(file);
+    // The dummies share one name, so only their children tell them apart: one must come back with
+    // a child and the other without.
     int dummies = 0;
     Lib3dsNode *withChild = nullptr;
+    Lib3dsNode *childless = nullptr;
     // Both dummies are expected at top level, so walking `next` from `file->nodes` finds them
     // without descending into children.
     for (Lib3dsNode *n = file->nodes; n; n = n->next)
         if (std::strcmp(n->name, kDummyName) == 0 && n->type == LIB3DS_OBJECT_NODE) {
             ++dummies;
-            if (n->childs) withChild = n;
+            (n->childs ? withChild : childless) = n;
         }
     EXPECT_EQ(dummies, 2);
     ASSERT_NE(withChild, nullptr);
+    ASSERT_NE(childless, nullptr);
     EXPECT_STREQ(withChild->childs->name, "Crate");
+    EXPECT_EQ(withChild->childs->next, nullptr);
     lib3ds_file_eval(file.get(), 0);
+    // Each dummy stands where its own motion puts it.
+    EXPECT_TRUE(MatrixNear(Translation({5, 0, 0}), FromLib(withChild->matrix), 1e-5f));
+    EXPECT_TRUE(MatrixNear(Translation({0, 0, 7}), FromLib(childless->matrix), 1e-5f));
     // After evaluation, the child's matrix is its own translation composed with its parent's:
     // (5,0,0) + (0,3,0) = (5,3,0).
     EXPECT_TRUE(MatrixNear(Translation({5, 3, 0}), FromLib(withChild->childs->matrix), 1e-5f));
